When the capture side stalls long enough for the far-end queue to fill, far-end samples are lost and the queue then stays about two seconds deep. Each later microphone frame is paired with far end that is far too old, so echo cancellation stays broken until a restart. Cancellation should recover by itself after such an overflow, discarding the stale far end, and the farDroppedSamples field of Counters() should report the loss.

CancelFrame takes one frame from farRing_ whenever at least length samples are queued, and it takes the oldest ones. It pays no attention to whether the playback side has lost samples to a full ring. Once the ring has filled, ordinary pacing keeps it full, because each near-end frame removes one far frame and playback adds one back. The canceller then receives far end about two seconds late, so the echo reaches the microphone frame before the far end that caused it. The reported delay cannot describe that, since it only expresses an echo that follows its far end.

The capture side has to notice the loss and discard what is queued. It is the consumer of the ring, so it may call Skip, as Restart already does, while the playback thread may not. The playback side already counts its losses in the atomic farDropped_. The capture side also has counters_.farDroppedSamples, a plain field that CancelFrame can use to remember the total it has already acted on. When the two differ, CancelFrame empties the ring and stores the new total. This needs no extra member, lock or allocation, and it makes the field in Counters() follow the real loss, as of the latest frame or restart.

Take 16000 Hz with 32768 samples queued and one further push of 160 samples refused. At present the next near-end frame gets the oldest 160 samples, which leaves 32608, and the next push of 160 brings the queue back to 32768. With the change, CancelFrame sees 160 against 0, skips all 32768 samples and cancels that one frame against silence. The next push of 160 is then paired with the next near-end frame. If no samples have been dropped, the totals are equal and the queue is read as before.

I considered trimming the queue whenever it grows beyond some depth, but a host may legitimately push a lot of far end ahead, and any threshold would be a guess. An actual loss is unambiguous. There is one cost. If the capture host saved up its microphone audio during the stall and delivers it in a burst, the discarded far end would have matched part of that burst. The adapter cannot tell the two cases apart, and I prefer a short gap in cancellation to a misalignment that lasts for the rest of the call. The relaxed load is sufficient, because a count seen late only postpones the recovery to a later frame.

Restart needs the same bookkeeping. It empties the ring itself, so a loss from before the restart must not make the first frame afterwards throw away fresh far end. It therefore records the current total before skipping. A test should overfill the queue, cancel one frame, push a recognisable frame and check through the frame tap that the next near-end frame is paired with it. A second test should overfill, restart, push and check that the very first frame gets the new far end.

@@ -94,6 +94,17 @@
 void LiveAdapter::CancelFrame()
 {
     const size_t length = static_cast<size_t>(frameLength_);
+    // A loss since the last frame means the queue has been full: 32768 samples, about two seconds
+    // at 16000 Hz. Ordinary pacing takes one frame out for each one put in, so the queue would stay
+    // that deep and every later near-end frame would meet its far end too late to be cancelled.
+    // Dropping all of it lines the streams up again from the next push on; until then the frames
+    // are cancelled against silence. The count is read first, so that a loss during the skip is
+    // left for the next frame to find.
+    const uint64_t dropped = farDropped_.load(std::memory_order_relaxed);
+    if (dropped != counters_.farDroppedSamples) {
+        farRing_.Skip(farRing_.Size());
+        counters_.farDroppedSamples = dropped;
+    }
     // A far end shorter than a frame is left queued, not padded: with 100 samples waiting at 16000
     // Hz the frame gets 160 zeros and the 100 stay for a later one.
     if (farRing_.Size() >= length) {
@@ -209,10 +220,13 @@
 void LiveAdapter::Process(std::span<const int16_t> near, std::span<int16_t> out) { ProcessSamples(near, out); }
 
 // Clearing processLatency_ lets whole-frame blocks run undelayed again until a part-frame block
-// comes. The counters, tag and delay setting carry over.
+// comes. The counters, tag and delay setting carry over; farDroppedSamples is brought up to date.
 void LiveAdapter::Restart()
 {
     instance_->Init(static_cast<int16_t>(rate_));
+    // The queue is emptied here, so a loss from before the restart is settled. Left unrecorded, it
+    // would make the first CancelFrame throw away the far end of the new call.
+    counters_.farDroppedSamples = farDropped_.load(std::memory_order_relaxed);
     farRing_.Skip(farRing_.Size());
     nearFill_ = 0;
     pendingStart_ = 0;
